The MGX archive tests compare one worker with four for a single case only: one large file packed with method 8. The other compression methods, files assembled from mixed blocks, and archives with a corrupt block are never run with a chosen worker count, so an ordering or error-handling fault in any of them could go unnoticed. Please make the one-and-four-worker check cover every compression method, the mixed-segment files, and the corrupt-block case. The corrupt-block case should also confirm that an intact file still maps on the same pool after the failure.

The worker test at the end builds one archive, in which `big.bin` is 600000 bytes cut into 40000-byte blocks and compressed with method 8. It decodes that archive on a `ThreadPool` of one worker and then of four. That is the only place where the worker count is chosen, and the comment inside `open` says so: every other test opens archives through `createMapperMGX(view(archive), "")`, except the nested-zip test, which reaches its archive through `File` and `Path`. `ThreadPool::getInstance()` has one worker per hardware thread, so those tests run with whatever concurrency the machine offers.

This leaves a gap, because the risks of parallel decoding are not specific to method 8. A file made of stored and compressed pieces has to land in the right order whichever task finishes first. A decompressor that fails in a worker has to report its error to the thread that called `mmap`. On a machine with few cores, the default pool may hardly exercise either situation, and the current worker test covers neither.

I start with the helper. An overload of `open` that takes a `ThreadPool&` gives each test the same short call and leaves `open(archive)` unchanged for the tests that do not care about the pool. The two counts go into `WORKER_COUNTS`, so that the three tests using them cannot drift apart. The existing comment in `open` stops being true once several tests choose a pool, so I replace it with one that says which pool the plain form uses.

I considered giving `open` a worker count instead and letting it create the pool. That would need something to own the pool for as long as the mapper and its files exist, because the detail overload requires the pool to outlive both. Passing a reference keeps the lifetime explicit: each test declares `pool` before the mapper, so the mapper is destroyed first. The temporaries returned by `mmap` are gone by the end of each comparison.

For the worker test, I wrap the body in a loop over `COMPRESSION_METHOD_COUNT` and keep the 600000-byte input and the 40000-byte block size, so each archive still has exactly fifteen blocks. At present the test makes two comparisons, both for method 8. With ten methods and two worker counts it makes twenty, and the method 8 pair is still among them. `SCOPED_TRACE` names the method and `<< workers` names the count, so a failure points at one combination.

In the segment test, the pooled checks belong at the end, where `expected` and `both` are already available. For each count I map `mixed.bin`, `stored_pair.bin` and `stored_and_packed.bin` and compare them with the same bytes that the default pool has to produce. `stored_pair.bin` is the first 2000 bytes of `b`, so it also checks that a file with no compressed piece comes out right when a pool is supplied. Whether the mapper uses a task for that copy is its own business, and the test should not assume either way.

The corrupt-block test currently checks only that the message starts with `[miniz]` for method 1 or `[bzip2]` for method 2. For a chosen pool I can ask for more: the whole message must equal the `error` already obtained through the default pool. Only block 5 is damaged, so there is a single failure to report, and the worker count should not change which one the caller receives. If method 1 produces some text beginning with `[miniz]`, the runs with one and four workers must both produce exactly that text.

A correct error is not enough if the failure leaves the pool or the mapper in a bad state. I therefore put a second file, `good.bin`, in the same archive and map it straight after the failed `big.bin`. Its 100000 bytes in 32768-byte blocks make four blocks, the last one 1696 bytes long, so it still needs several pieces. It goes into the archive after `big.bin`, whose thirteen blocks take indices 0 to 12, so index 5 remains a middle block of `big.bin` and `good.bin` is intact. The pool contract supports this expectation: a task that throws still counts as done, and `wait()` rethrows what it threw.

One worker does not mean strictly serial decoding. A thread that waits on its `TaskQueue` also runs queued tasks, so the calling thread can take part even when the pool has a single worker. For that reason the comments speak of worker counts and not of a serial run, and no check depends on which thread decodes a block or in what order.

The main cost is time, since the worker test now compresses the same input with each of the ten methods. I keep each archive outside the inner loop so that it is built once and decoded by both pools, and the sampled input is made once for all methods. Nothing in the library has to change for this, because the pool overload already exists for exactly this kind of comparison.

@@ -47,10 +47,18 @@
 
     std::unique_ptr<AbstractMapper> open(const Bytes& archive)
     {
-        // Every test opens archives this way except the worker test, which hands its own
-        // ThreadPool to the detail overload.
+        // Decompression runs on the process-wide pool.
         return createMapperMGX(view(archive), "");
     }
+
+    std::unique_ptr<AbstractMapper> open(const Bytes& archive, ThreadPool& pool)
+    {
+        // The pool must outlive the mapper and every file it maps, so tests declare it first.
+        return filesystem::detail::createMapperMGX(view(archive), pool);
+    }
+
+    // the pool sizes whose results must agree
+    const u32 WORKER_COUNTS[] = { 1, 4 };
 
 } // namespace
 
@@ -138,6 +146,16 @@
     // from the stored block, stays unflagged.
     EXPECT_EQ(listing(*mapper, "").at("stored_and_packed.bin"), u32(FileInfo::COMPRESSED));
     EXPECT_EQ(listing(*mapper, "").at("stored_pair.bin"), 0u);
+
+    // the assembled bytes do not depend on the worker count or on which piece is done first
+    for (u32 workers : WORKER_COUNTS)
+    {
+        ThreadPool pool(workers);
+        auto pooled = open(archive, pool);
+        EXPECT_EQ(toBytes(pooled->mmap("mixed.bin")->memory), expected) << workers;
+        EXPECT_EQ(toBytes(pooled->mmap("stored_pair.bin")->memory), Bytes(b.begin(), b.begin() + 2000)) << workers;
+        EXPECT_EQ(toBytes(pooled->mmap("stored_and_packed.bin")->memory), both) << workers;
+    }
 }
 
 TEST(MgxArchives, IdentifiersAndTerminatorsNameTheValueFound)
@@ -274,12 +292,24 @@
         // with good blocks on both sides.
         mgx.addFile("big.bin", big, method, 32768);
         mgx.blocks[5].corrupt = true;
+        // four more blocks, all intact
+        const Bytes good = sample(100000, 10);
+        mgx.addFile("good.bin", good, method, 32768);
         const Bytes archive = mgx.build();
         auto mapper = open(archive);
         // the compressor's message reaches the caller once every task of the file is done
         const std::string error = errorOf([&] { mapper->mmap("big.bin"); });
         // rfind at position 0 checks that the message starts with the compressor's prefix.
         EXPECT_EQ(error.rfind(method == 1 ? "[miniz]" : "[bzip2]", 0), 0u) << error;
+
+        // any worker count reports the same error, and the pool still serves the next file
+        for (u32 workers : WORKER_COUNTS)
+        {
+            ThreadPool pool(workers);
+            auto pooled = open(archive, pool);
+            EXPECT_EQ(errorOf([&] { pooled->mmap("big.bin"); }), error) << workers;
+            EXPECT_EQ(toBytes(pooled->mmap("good.bin")->memory), good) << workers;
+        }
     }
 }
 
@@ -321,18 +351,21 @@
 
 TEST(MgxArchives, OneWorkerAndManyGiveTheSameBytes)
 {
-    MgxWriter mgx;
     const Bytes big = sample(600000, 5);
-    // 600000 bytes in 40000-byte blocks make exactly fifteen blocks, enough to spread across four
-    // workers.
-    mgx.addFile("big.bin", big, 8, 40000);
-    const Bytes archive = mgx.build();
-    for (u32 workers : { 1u, 4u })
-    {
-        ThreadPool pool(workers);
-        // The detail overload takes the pool, so the same archive is decoded with one worker and
-        // with four, and both results must equal big.
-        auto mapper = filesystem::detail::createMapperMGX(view(archive), pool);
-        EXPECT_EQ(toBytes(mapper->mmap("big.bin")->memory), big) << workers;
-    }
-}
+    for (u32 method = 0; method < COMPRESSION_METHOD_COUNT; ++method)
+    {
+        SCOPED_TRACE(getCompressor(method).name);
+        MgxWriter mgx;
+        // 600000 bytes in 40000-byte blocks make exactly fifteen blocks, enough to spread across
+        // four workers.
+        mgx.addFile("big.bin", big, method, 40000);
+        const Bytes archive = mgx.build();
+        for (u32 workers : WORKER_COUNTS)
+        {
+            // The same archive is decoded by each pool, and every result must equal big.
+            ThreadPool pool(workers);
+            auto mapper = open(archive, pool);
+            EXPECT_EQ(toBytes(mapper->mmap("big.bin")->memory), big) << workers;
+        }
+    }
+}
